The theme icon test requests the unknown icon icon-m-nothing twice and notes "warned once", but nothing holds it to that. Qt Test only requires that the expected warning arrives, so a provider that warned on each request would still pass, and the application's log could fill up unnoticed.

Make the tests fail when a repeated request for the same unknown icon warns again. They should also confirm that a different unknown icon still gets its own warning. The exact warning text must stay checked, and other log messages must still reach Qt Test.

The end of `themeIconsAreDrawn()` registers one expected message with `QTest::ignoreMessage()` and then calls `provider.requestImage()` twice for `icon-m-nothing`. The trailing comment on the second call says "warned once", and `ThemeIconProvider` documents the same rule: an unknown name gets a warning once a name. The test looks as if it covers that rule, but it only covers the first half of it.

The cause is what `ignoreMessage()` means. It registers a message that must arrive, and the test fails if it does not. It sets no upper limit: the first matching warning uses up the registration, and a second identical warning is treated like any other warning, which Qt Test prints without failing the test. If the provider forgot which names it had already reported, the second `requestImage()` would log the text again and the test would still pass. Zero warnings is caught, but two warnings are not.

To close this gap the test has to see the warnings themselves and compare them with an exact list. Qt offers `qInstallMessageHandler()` for that, so I put a small `WarningCollector` in the anonymous namespace. It installs its own handler when it is constructed and puts the earlier handler back when it is destroyed. The destructor matters because `QCOMPARE` returns from the test function on failure; restoring the handler by hand at the end of the function would then be skipped, and later tests would run with the wrong handler. A message handler is a plain function pointer without a user argument, so its state has to live in namespace variables.

I considered staying with Qt Test's own facilities. Registering the message twice would demand two warnings, which is the opposite of the rule. `QTest::failOnWarning()` would fit, but it exists only in newer Qt 6 releases, and I would first have to check which Qt versions this program supports. A message handler works with Qt 5 and Qt 6 alike. I keep the collected texts rather than a bare count, because the comparison then also checks the wording and the icon name.

The collector must not swallow unrelated output. It takes only messages of type `QtWarningMsg` that start with the given prefix, here "Theme icon not drawn on the desktop: ", and forwards everything else to the previous handler. While a test function runs, that is Qt Test's handler, so other messages are still reported and `ignoreMessage()` keeps working for them. The prefix stops before the icon name, so a warning that names the wrong icon is collected too and makes the comparison fail.

I give the rule a test slot of its own, `unknownThemeIconWarnsOncePerName()`, since it has nothing to do with whether the known icons are drawn. The two requests for `icon-m-nothing` move there from `themeIconsAreDrawn()`, and the exact text that `ignoreMessage()` demanded becomes the first entry of the expected list, so no check is lost. The new slot creates its own `ThemeIconProvider`, which starts with an empty set of warned names, so the order of the tests does not matter.

Take a provider that warns on every request. Under the present lines, the first `icon-m-nothing` warning satisfies the registration, the second is printed, and the test passes. Under the new lines, the list holds one entry after the first request and two after the second, while the expected list still has one, so the second `QCOMPARE` fails. With the documented behaviour, the list stays at one entry after the repeat, and both comparisons pass.

There is an opposite mistake too: a provider that warns once in total, whatever the name. A repeat of the same name cannot reveal that, so the test then requests `icon-m-nowhere` and expects exactly two entries, one for each name in the order of the requests. I leave out the same name with a colour after the question mark. It probably counts as the same name, but how the provider splits the id still has to be checked before a test pins it down.

@@ -14,6 +14,7 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "SilicaStandIn.h"
@@ -56,6 +57,7 @@
     void themeScalesWithThePixelRatio_data();
     void themeScalesWithThePixelRatio();
     void themeIconsAreDrawn();
+    void unknownThemeIconWarnsOncePerName();
 
 private:
     // The ratio is passed explicitly, so SILICA_PIXEL_RATIO in the environment does not change the
@@ -107,6 +109,36 @@
 enum Status { Inactive = 0, Activating = 1, Active = 2, Deactivating = 3 };
 // Cast to int when put into a QVariant, so that QML receives a plain number.
 enum Operation { Animated = 0, Immediate = 1 };
+
+// The state of the WarningCollector below. A message handler is a plain function and can reach it
+// only here.
+QtMessageHandler previousHandler = nullptr;
+QString collectedPrefix;
+QStringList collectedWarnings;
+
+void collectWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtWarningMsg && message.startsWith(collectedPrefix))
+        collectedWarnings << message;
+    else
+        previousHandler(type, context, message);
+}
+
+// Keeps the warnings that start with the prefix for as long as it lives, and passes all other
+// messages on to Qt Test. QTest::ignoreMessage() cannot tell one warning from several. Only one
+// collector may exist at a time.
+class WarningCollector
+{
+public:
+    explicit WarningCollector(const QString &prefix)
+    {
+        collectedPrefix = prefix;
+        collectedWarnings.clear();
+        previousHandler = qInstallMessageHandler(collectWarning);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previousHandler); }
+    QStringList warnings() const { return collectedWarnings; }
+};
 
 } // namespace
 
@@ -688,12 +720,26 @@
             drawn += requested.pixelColor(x, y).alpha() > 0 ? 1 : 0;
     }
     QVERIFY(drawn > 48 * 48 / 20);
-
-    // Registered ahead of the request, since the warning is expected while the unknown icon is
-    // being handled.
-    QTest::ignoreMessage(QtWarningMsg, "Theme icon not drawn on the desktop: icon-m-nothing");
+}
+
+void tst_SilicaStandIn::unknownThemeIconWarnsOncePerName()
+{
+    ThemeIconProvider provider(1.0);
+    QSize size;
+    const QString prefix = QStringLiteral("Theme icon not drawn on the desktop: ");
+    const WarningCollector collector(prefix);
+
+    QStringList expected { prefix + QStringLiteral("icon-m-nothing") };
     provider.requestImage(QStringLiteral("icon-m-nothing"), &size, QSize());
-    provider.requestImage(QStringLiteral("icon-m-nothing"), &size, QSize()); // warned once
+    QCOMPARE(collector.warnings(), expected);
+    // The same name again adds no warning.
+    provider.requestImage(QStringLiteral("icon-m-nothing"), &size, QSize());
+    QCOMPARE(collector.warnings(), expected);
+
+    // Another unknown name gets a warning of its own.
+    expected << prefix + QStringLiteral("icon-m-nowhere");
+    provider.requestImage(QStringLiteral("icon-m-nowhere"), &size, QSize());
+    QCOMPARE(collector.warnings(), expected);
 }
 
 // Provides main() with the application object and runs the test slots. The .moc include that
